The firmware archive reader takes at most sixteen records and reports the number of the first record beyond them, but the archive tests never check this. A reader that ignored the limit, or counted records wrongly, would still pass. Please cover the limit: exactly sixteen records, more than sixteen, oversized records that are skipped but still counted, and a long run of zeros. Also cover how a cut-short record is numbered after a skipped one. The existing reading tests that check for cut-short records should confirm as well that no excess record is reported. Update files on disk need the same coverage.

An OtaArchive reports three things after reading: the entries in index_, the number from CutShortRecord() and the number from ExcessRecord(). The present tests check the first everywhere and the second in a few places. ExcessRecord() appears in none of them, so the rule that an archive holds at most sixteen records has no test at all.

That rule matters because the reader accepts any stream. The header explains that a disk image of zeros reads as one empty record every 16 bytes, and that the limit keeps such a file from costing memory and time. If the limit disappeared during a rework of the reading loop, the update would probably still work with ordinary archives, and nobody would notice until a wrong file was chosen.

The existing checks also leave room for a wrong report. In the stray-bytes test, the input is one 56-byte record followed by 15 bytes, and the present lines ask for one entry and a CutShortRecord() of 0. A reader that returned 2 from ExcessRecord() for this input would pass. The three results describe one outcome, so I want them checked together.

I therefore add a helper, ReadAs, which takes the archive and the three expected numbers and returns a testing::AssertionResult. The obvious alternative is a void function with three EXPECT_EQ calls, but its failures would point at the helper's lines instead of the test's, and it could not stop the calling test. With an AssertionResult, a test can write ASSERT_TRUE before it indexes into index_, and the failure carries the test's own line.

The failure message prints all three actual numbers and all three expected ones. If a record is missing from index_, for example, the first question is whether the reader thinks it was cut short or over the limit, and the message answers that directly.

In the existing tests, ReadAs takes over the size checks and the CutShortRecord() checks with the same values. The truncated archive still has to give two entries and record 3, and the record with the huge declared size still has to give one entry and record 2. Each of these tests gains the requirement that ExcessRecord() is 0. The checks on types, sizes and bytes stay as they are.

For the limit I need inputs with many small records whose order can be recognised. The helper Records(n) builds n records of type 4, where record i holds the single byte i. Records(17) is 289 bytes long, because each record is a 16-byte header plus one byte. The value in an entry then shows which record it came from, so a reader that kept the last sixteen records instead of the first sixteen would fail.

The boundary needs both sides. Sixteen records must give 16 entries, 0 and 0, and 15 stray bytes after them must change nothing, since they are too short for a header. An input that ends inside the sixteenth record must give 15 entries and 16 from CutShortRecord(), still without an excess record. With 17, 18 or 40 records the result must be 16 entries, 0 and 17, because the number names the first record beyond the limit and not the total.

The content of the seventeenth record should not matter, because reading stops before it. I try an empty record, one that declares 100 bytes but has 99, one that declares no more than a header can promise, and one that is complete but too large. The second and third would count as cut short in any earlier position. Here the header of the class says that CutShortRecord() is 0 when reading stopped before the excess record, so the expected result is the same for all four.

Skipped records are the easiest place to get the counting wrong, since a reader could take index_.size() as its counter. A record of 2097153 bytes is one byte over the image limit and leaves no entry. Followed by Records(15), it must give 15 entries and no excess. Followed by Records(16), it must give 15 entries and an excess record of 17. A counter based on index_.size() would accept the second input whole and return 16 entries and 0.

The same mistake would affect CutShortRecord(). With an oversized record first, a complete 5-byte record second and a truncated record third, the answer must be 3, while a counter over the kept entries would give 2. I also include an oversized record that is itself cut short, and a header that promises one byte at the very end of the input. In both cases the file ends inside the record, so it has to be reported.

The input of zeros gets a test of its own because it is the reason the header gives for the limit. 256 zero bytes are exactly sixteen empty records of type 0 and stay within the limit, also with 15 more bytes behind them. 272 zero bytes are one record too many. One mebibyte of zeros must give the same result as 272 bytes, and the entries must all be empty.

The updater opens its file with std::ios::ate, so the stream starts at the end and the reader has to find the length and go back. The present file test checks this for two small images. I add a test that writes a file, reads it back in the same mode and checks all three outcomes: a file within the limit, one cut short and one with twenty records. I leave the check on the missing file alone, because the number that CutShortRecord() should give for a stream that never opened is not clearly stated, and a test should not settle that by accident.

I write 16, 17 and 2097153 as plain numbers instead of deriving them from kMaxRecords and kMaxImageSize. A test that computed its expectation from the constant would follow any accidental change of it. The largest input is a little over 2 MiB in memory, so the new cases should add little to the running time.

@@ -35,6 +35,14 @@
   return RawRecord(type, size, size, seed);
 }
 
+// n records of type 4 in a row, 17 bytes each. Record i, counted from 0, holds the single byte i,
+// so an entry shows which record it was read from.
+std::string Records(size_t n) {
+  std::string r;
+  for (size_t i = 0; i < n; ++i) r += Record(4, 1, static_cast<uint8_t>(i));
+  return r;
+}
+
 // A valid image: control block with section_size, then the body.
 std::string Image(uint32_t section_size, size_t body_size) {
   // 32 bytes of 0x11 filler form the control block. Bytes 12 to 15 then take section_size, least
@@ -53,6 +61,21 @@
   return r + image;
 }
 
+// Whether reading came out as stated: the entries kept, the number of the record the input ended
+// inside of, and the number of the first record over the limit (0 for none in both). A failure
+// prints all three, since a wrong one is easiest to explain from the others.
+::testing::AssertionResult ReadAs(const OtaArchive& archive, size_t entries, size_t cut_short,
+                                  size_t excess) {
+  if (archive.index_.size() == entries && archive.CutShortRecord() == cut_short &&
+      archive.ExcessRecord() == excess) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << archive.index_.size() << " entries, cut short record "
+         << archive.CutShortRecord() << ", excess record " << archive.ExcessRecord()
+         << "; expected " << entries << ", " << cut_short << ", " << excess;
+}
+
 // Parses from a binary string stream and returns the archive by value.
 OtaArchive Read(const std::string& bytes) {
   std::istringstream in(bytes, std::ios::in | std::ios::binary);
@@ -62,11 +85,11 @@
 // Fewer than 16 bytes cannot hold a header, so both the empty input and 15 bytes are expected to
 // give no entry at all.
 TEST(OtaArchiveTest, EmptyAndShortInputsGiveNoEntries) {
-  EXPECT_TRUE(Read("").index_.empty());
-  EXPECT_TRUE(Read(std::string(15, '\x01')).index_.empty());
+  EXPECT_TRUE(ReadAs(Read(""), 0, 0, 0));
+  EXPECT_TRUE(ReadAs(Read(std::string(15, '\x01')), 0, 0, 0));
   // 16 bytes: a complete header declaring no data.
   const auto archive = Read(Record(4, 0));
-  ASSERT_EQ(archive.index_.size(), 1u);
+  ASSERT_TRUE(ReadAs(archive, 1, 0, 0));
   EXPECT_TRUE(archive.index_[0].data_->empty());
 }
 
@@ -74,11 +97,10 @@
   // The 15 bytes after the 56-byte record are one short of a header. They give neither an entry
   // nor a short-record count. Type 2 reads back as TxShim, and byte 39 is 39 + seed 0.
   const auto archive = Read(Record(2, 40) + std::string(15, '\x7F'));
-  ASSERT_EQ(archive.index_.size(), 1u);
+  ASSERT_TRUE(ReadAs(archive, 1, 0, 0));
   EXPECT_EQ(archive.index_[0].type_, OtaArchive::TxShim);
   EXPECT_EQ(archive.index_[0].data_->size(), 40u);
   EXPECT_EQ((*archive.index_[0].data_)[39], 39);
-  EXPECT_EQ(archive.CutShortRecord(), 0u);
 }
 
 TEST(OtaArchiveTest, TruncatedLastRecordIsDropped) {
@@ -86,18 +108,16 @@
   // follow. Types 1 and 3 are kept as RxShim and RxApp. The third record is dropped, and
   // CutShortRecord names it by its 1-based position, 3.
   const auto archive = Read(Record(1, 10, 1) + Record(3, 20, 2) + RawRecord(4, 100, 99));
-  ASSERT_EQ(archive.index_.size(), 2u);
+  ASSERT_TRUE(ReadAs(archive, 2, 3, 0));
   EXPECT_EQ(archive.index_[0].type_, OtaArchive::RxShim);
   EXPECT_EQ(archive.index_[1].type_, OtaArchive::RxApp);
   EXPECT_EQ((*archive.index_[1].data_)[0], 2);
-  EXPECT_EQ(archive.CutShortRecord(), 3u);
 }
 
 TEST(OtaArchiveTest, SizeFarBeyondTheFileAllocatesNothing) {
   // Would be 16 EiB; the check against what the file holds comes before any allocation.
   const auto archive = Read(Record(4, 8, 8) + RawRecord(4, ~uint64_t{0}, 64));
-  ASSERT_EQ(archive.index_.size(), 1u);
-  EXPECT_EQ(archive.CutShortRecord(), 2u);
+  EXPECT_TRUE(ReadAs(archive, 1, 2, 0));
 }
 
 TEST(OtaArchiveTest, ImagesUpToTwoMebibytesAreRead) {
@@ -106,8 +126,7 @@
   // The middle record is complete in the input but one byte over the limit. The expectations show
   // it is left out and the reader moves past its body to the 5-byte record after it.
   const auto archive = Read(Record(4, limit, 3) + Record(3, limit + 1) + Record(1, 5, 9));
-  ASSERT_EQ(archive.index_.size(), 2u);
-  EXPECT_EQ(archive.CutShortRecord(), 0u);
+  ASSERT_TRUE(ReadAs(archive, 2, 0, 0));
   EXPECT_EQ(archive.index_[0].type_, OtaArchive::TxApp);
   EXPECT_EQ(archive.index_[0].data_->size(), limit);
   // The last byte is (2097151 + 3) mod 256, which is 2.
@@ -115,6 +134,81 @@
   // The oversized record is skipped and the one after it read normally.
   EXPECT_EQ(archive.index_[1].type_, OtaArchive::RxShim);
   EXPECT_EQ(*archive.index_[1].data_, (std::vector<uint8_t>{9, 10, 11, 12, 13}));
+}
+
+TEST(OtaArchiveTest, CutShortRecordCountsSkippedRecords) {
+  // One byte over the image limit: complete in the input, but skipped without an entry.
+  const size_t oversized = 2097153;
+  // The input ends inside the third record. Only the second one is kept, so a count over the
+  // entries would give 2.
+  EXPECT_TRUE(
+      ReadAs(Read(Record(4, oversized) + Record(1, 5) + RawRecord(3, 10, 9)), 1, 3, 0));
+  // A record that would be skipped is still reported when the input ends inside it.
+  EXPECT_TRUE(ReadAs(Read(Record(1, 5) + RawRecord(4, oversized, 64)), 1, 2, 0));
+  // The header is complete and promises one byte, but the input ends right after it.
+  EXPECT_TRUE(ReadAs(Read(RawRecord(2, 1, 0)), 0, 1, 0));
+}
+
+TEST(OtaArchiveTest, SixteenRecordsAreWithinTheLimit) {
+  const auto archive = Read(Records(16));
+  ASSERT_TRUE(ReadAs(archive, 16, 0, 0));
+  for (size_t i = 0; i < archive.index_.size(); ++i) {
+    EXPECT_EQ(archive.index_[i].type_, OtaArchive::TxApp);
+    EXPECT_EQ(*archive.index_[i].data_, (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+  }
+  // 15 stray bytes are no seventeenth record.
+  EXPECT_TRUE(ReadAs(Read(Records(16) + std::string(15, '\x7F')), 16, 0, 0));
+  // The last record allowed can be cut short like any other.
+  EXPECT_TRUE(ReadAs(Read(Records(15) + RawRecord(4, 10, 9)), 15, 16, 0));
+}
+
+TEST(OtaArchiveTest, ReadingStopsBeforeTheSeventeenthRecord) {
+  // The excess record is the first one beyond the limit, however many follow it.
+  for (const size_t count : {17u, 18u, 40u}) {
+    const auto archive = Read(Records(count));
+    ASSERT_TRUE(ReadAs(archive, 16, 0, 17)) << count << " records";
+    // The entries are the first sixteen records, not the last.
+    EXPECT_EQ(archive.index_.front().data_->front(), 0);
+    EXPECT_EQ(archive.index_.back().data_->front(), 15);
+  }
+}
+
+TEST(OtaArchiveTest, ContentOfTheExcessRecordDoesNotMatter) {
+  // An empty record, two that the input ends inside of, and a complete one over the image limit.
+  // Reading stops before the record, so none of them counts as cut short.
+  const std::string excess[] = {Record(4, 0), RawRecord(4, 100, 99),
+                                RawRecord(4, ~uint64_t{0}, 64), Record(4, 2097153)};
+  for (const auto& record : excess) {
+    EXPECT_TRUE(ReadAs(Read(Records(16) + record), 16, 0, 17))
+        << "excess record of " << record.size() << " bytes";
+  }
+}
+
+TEST(OtaArchiveTest, SkippedRecordsCountTowardsTheLimit) {
+  // The oversized record leaves no entry but takes one of the sixteen places.
+  const std::string skipped = Record(4, 2097153);
+  EXPECT_TRUE(ReadAs(Read(skipped + Records(15)), 15, 0, 0));
+  const auto archive = Read(skipped + Records(16));
+  ASSERT_TRUE(ReadAs(archive, 15, 0, 17));
+  EXPECT_EQ(archive.index_.back().data_->front(), 14);
+  // In the last place it is skipped as well, and the record after it is the excess one.
+  EXPECT_TRUE(ReadAs(Read(Records(15) + skipped), 15, 0, 0));
+  EXPECT_TRUE(ReadAs(Read(Records(15) + skipped + Records(1)), 15, 0, 17));
+}
+
+TEST(OtaArchiveTest, ZerosReadAsEmptyRecordsUpToTheLimit) {
+  // Every 16 zero bytes are the header of an empty record of type 0, so 256 bytes are exactly
+  // sixteen records and 272 are one too many.
+  EXPECT_TRUE(ReadAs(Read(std::string(256, '\0')), 16, 0, 0));
+  EXPECT_TRUE(ReadAs(Read(std::string(271, '\0')), 16, 0, 0));
+  EXPECT_TRUE(ReadAs(Read(std::string(272, '\0')), 16, 0, 17));
+  // A mebibyte of zeros gives no more than that.
+  const auto archive = Read(std::string(1048576, '\0'));
+  ASSERT_TRUE(ReadAs(archive, 16, 0, 17));
+  for (const auto& entry : archive.index_) {
+    EXPECT_EQ(static_cast<uint64_t>(entry.type_), 0u);
+    EXPECT_TRUE(entry.data_->empty());
+  }
 }
 
 TEST(OtaArchiveTest, UnknownTypeIsKeptAndHasNoTarget) {
@@ -183,7 +277,7 @@
   const auto archive = Read(ImageRecord(4, Image(99, 100)) + ImageRecord(4, Image(101, 100)) +
                             Record(3, 0) + Record(1, 31) + ImageRecord(9, Image(5, 4)) +
                             ImageRecord(2, Image(0xFFFFFFE0u, 0)));
-  ASSERT_EQ(archive.index_.size(), 6u);
+  ASSERT_TRUE(ReadAs(archive, 6, 0, 0));
   for (const auto& entry : archive.index_) {
     // The braces make a temporary; written with parentheses, the statement would declare a
     // variable named entry instead. The streamed type labels any failure with the entry it came
@@ -223,7 +317,7 @@
   // archive reads the whole file from the start.
   std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
   const OtaArchive archive(in);
-  ASSERT_EQ(archive.index_.size(), 2u);
+  ASSERT_TRUE(ReadAs(archive, 2, 0, 0));
   EXPECT_EQ(archive.index_[0].data_->size(), 35u);
   EXPECT_EQ(archive.index_[1].data_->size(), 32u);
 
@@ -231,6 +325,24 @@
   std::ifstream missing(dir.filePath("missing.bin").toStdString(),
                         std::ios::in | std::ios::binary | std::ios::ate);
   EXPECT_TRUE(OtaArchive(missing).index_.empty());
+}
+
+TEST(OtaArchiveTest, FilesReportTheRecordThatStoppedReading) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("update.bin").toStdString();
+  // Replaces the file's content and reads it back, opened at its end as the update does.
+  const auto read_file = [&path](const std::string& bytes) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+    }
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    return OtaArchive(in);
+  };
+  EXPECT_TRUE(ReadAs(read_file(Records(16)), 16, 0, 0));
+  EXPECT_TRUE(ReadAs(read_file(Records(2) + RawRecord(3, 100, 99)), 2, 3, 0));
+  EXPECT_TRUE(ReadAs(read_file(Records(20)), 16, 0, 17));
 }
 
 TEST(OtaArchiveTest, ControlBlockSectionSizeIsLittleEndian) {
